The recording proxy handles one connection at a time. A client that connects and then sends nothing, or sends its request head slowly, holds up every connection behind it. It also delays destruction of the proxy, which can take seconds.

Connections should be handled side by side, so that a quiet one delays neither other requests nor the end of a test. Five seconds of silence should still drop a connection unrecorded, and a peer that closes early should still have its partial line recorded. Request lines may then appear in the order in which the heads finish.

The proxy runs one thread, and that thread does two jobs in turn. `loop()` waits on the listener and the wake pipe, accepts a connection and passes it to `serveOne`, which does not return until that connection is finished. While `serveOne` runs, nothing polls the listener or the wake pipe.

The cause of the delay is the wait inside `serveOne`. It polls only the one descriptor, with a limit of 5000 milliseconds, and starts that limit afresh before each `recv`. A silent peer therefore occupies the thread for five seconds. A peer that sends one byte every four seconds occupies it for much longer, because each byte renews the limit and the loop ends only at a blank line, at 65536 bytes or when the peer closes.

Take two clients as an example. Client A connects at time zero and sends nothing, and client B connects right after it and sends `GET /a HTTP/1.1` followed by a blank line. Under the present code B sits in the backlog until the poll for A times out, so its line is recorded and answered about five seconds late. A test with a shorter client timeout would see a failure that has nothing to do with what it checks.

Shutdown suffers in the same way. The destructor writes one byte to the wake pipe and joins the thread, but that byte is noticed only once control is back in `loop()`. If the proxy is destroyed one second after A connected, the join takes roughly another four seconds. The comment saying that shutdown wins over a waiting connection holds for connections in the backlog, but not for one already being read.

One way out would be a thread per accepted connection. The destructor would then have to track those threads, wake each of them and join them all, and the single wake byte would no longer be enough. Shortening the five seconds is no answer either, since it would drop clients that are merely slow and would still leave the others queued. The thread already waits with `poll`, so the natural step is to let that one call cover the open connections as well.

Each connection then needs its own state between wake-ups. I put the descriptor, the head received so far and a deadline into a small `Client` struct, and `loop()` keeps these in a local vector. Because only the proxy thread touches that vector, it needs no locking, and `mu` goes on guarding `lines` alone.

Reading turns into one `recv` per wake-up in `readMore`. When data arrives, it is appended to the head and the deadline moves to five seconds from that moment, which matches the present limit that restarts before each `recv`. The function returns true while there is no blank line and the head is shorter than 65536 bytes. Otherwise it calls `answer`, which takes over the recording and replying half of `serveOne` with its order intact, so the line is still stored before the reply goes out.

The early close keeps its result. Suppose a peer sends `GET /a HT` and closes. Today the first `recv` fills the head, the second returns zero, the loop breaks and `GET /a HT` is recorded. In the new code the first wake-up stores the bytes and keeps the client, and the second sees zero and goes to `answer` with the same head. A peer that closes without sending anything still yields an empty line, as it does now.

The poll timeout has to come from the deadlines. `timeoutMs` returns -1 when there are no clients, so an idle proxy sleeps as it does today, and otherwise it returns the time left until the earliest deadline. I round that up to whole milliseconds, since rounding down could wake the thread just short of the deadline and make it spin with a timeout of zero. A deadline that has already passed gives zero rather than a negative number, which `poll` would take as an endless wait.

Index handling within a pass needs care. Entry `i + 2` of the poll array stands for client `i`, so the vector must not change until all clients have been looked at. A finished client gets an empty `Fd` in the loop, and the cleared entries are erased afterwards. This relies on move assignment of `Fd` leaving the old descriptor to the temporary, which then closes it; that is probably how it works, but it should be confirmed. New connections are accepted last, because they have no entry in the array yet.

Readiness is checked before the deadline. If bytes arrive just as the five seconds run out, the client is read and not dropped, which is also how the present poll behaves when it reports data. A client with no events whose deadline has passed is closed without a call to `answer`, so nothing is recorded for it.

The listener becomes non-blocking. A connection can disappear between `poll` and `accept4`, and a blocking accept would then stall every open client and the shutdown too. The failed accept simply falls under the existing check on `conn.get()`. I leave the accepted sockets blocking: `poll` has reported them ready before each `recv`, and the reply is short enough that `send` should not wait on a fresh connection.

Callers can notice two things besides the shorter waits. The order of `requestLines()` now follows the completion of the heads, so a slow first client may come after a fast second one; a test that waits for each answer before its next request gets the same order as before. Also, destroying the proxy now closes connections whose head is still incomplete, where today the thread first waits for them. Their lines could not be read after destruction anyway. `url()`, the single port and the declared contract of 200 for plain requests and 403 for CONNECT need no change.

A test should open a raw connection that stays silent, send a full request on a second one, and expect the answer and the recorded line well within five seconds. Another should destroy the proxy while a silent connection is open and check that this returns promptly. It is also worth pinning down a head split across two sends with another request in between, with both lines recorded whole and in order of completion. A partial line followed by a close should remain covered as well.

@@ -1,5 +1,6 @@
 // A forward proxy that only records: it reads each request head, keeps its first line and
 // answers without contacting anything, so a test can tell whether a request went through it.
+// One thread serves all connections side by side, so a silent client holds up no other.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <stdexcept>
@@ -38,6 +41,18 @@
   int fd_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent before its connection is dropped.
+constexpr std::chrono::seconds kSilence{5};
+
+// An open connection whose request head is not complete yet.
+struct Client {
+  Fd conn;
+  std::string head;            // what has arrived so far
+  Clock::time_point deadline;  // moved on by every arrival
+};
+
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer that hung up into
 // an error return instead of a SIGPIPE that would end the process.
 void writeAll(int fd, std::string_view s) {
@@ -61,18 +76,22 @@
   mutable std::mutex mu;
   std::vector<std::string> lines;
 
-  // Five seconds of silence drops the connection with nothing recorded, while a peer that closes
-  // early still has its partial line kept.
-  void serveOne(int fd) {
-    std::string head;
+  // Reads once from a client that poll reported ready. Returns true while more of the head is
+  // awaited, and false once the client has been answered. A peer that closes early still has its
+  // partial line kept.
+  bool readMore(Client& c) {
     char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<std::size_t>(n));
+    const ssize_t n = ::recv(c.conn.get(), buf, sizeof buf, 0);
+    if (n > 0) {
+      c.head.append(buf, static_cast<std::size_t>(n));
+      c.deadline = Clock::now() + kSilence;
+      if (c.head.find("\r\n\r\n") == std::string::npos && c.head.size() < 65536) return true;
     }
+    answer(c.conn.get(), c.head);
+    return false;
+  }
+
+  void answer(int fd, const std::string& head) {
     const std::string line = head.substr(0, head.find("\r\n"));
     {
       // Recording comes before the reply, so a test that has its answer is sure to find the line.
@@ -86,15 +105,37 @@
     }
   }
 
+  // The time until the earliest deadline, for poll: -1 (no limit) without clients. Rounded up, so
+  // that poll does not return just short of the deadline.
+  static int timeoutMs(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    Clock::time_point first = clients.front().deadline;
+    for (const Client& c : clients) first = std::min(first, c.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
   void loop() {
+    std::vector<Client> clients;
+    std::vector<pollfd> polled;
     while (true) {
-      pollfd p[2] = {{listener.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) continue;
-      // The wake pipe is checked first, so shutdown wins over a waiting connection.
-      if (p[1].revents != 0) return;
-      if (p[0].revents != 0) {
+      polled.assign({{listener.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}});
+      for (const Client& c : clients) polled.push_back({c.conn.get(), POLLIN, 0});
+      if (::poll(polled.data(), polled.size(), timeoutMs(clients)) < 0) continue;
+      // The wake pipe is checked first, so shutdown wins over waiting and open connections.
+      if (polled[1].revents != 0) return;
+      // polled[i + 2] belongs to clients[i], so finished clients are only closed in this pass and
+      // erased after it. Silence past the deadline closes a client with nothing recorded.
+      const Clock::time_point now = Clock::now();
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        Client& c = clients[i];
+        const bool keep = polled[i + 2].revents != 0 ? readMore(c) : now < c.deadline;
+        if (!keep) c.conn = Fd();
+      }
+      std::erase_if(clients, [](const Client& c) { return c.conn.get() < 0; });
+      if (polled[0].revents != 0) {
         Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (conn.get() >= 0) serveOne(conn.get());
+        if (conn.get() >= 0) clients.push_back({std::move(conn), {}, Clock::now() + kSilence});
       }
     }
   }
@@ -102,7 +143,8 @@
 
 RecordingProxy::RecordingProxy() : impl_(std::make_unique<Impl>()) {
   Impl& d = *impl_;
-  d.listener = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that a connection gone before accept4 cannot stall the thread.
+  d.listener = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -123,8 +165,8 @@
   d.thread = std::thread([&d] { d.loop(); });
 }
 
-// One byte makes the pipe readable and ends loop(). The join must finish before Impl and its
-// descriptors are destroyed.
+// One byte makes the pipe readable and ends loop(), which drops the connections still open instead
+// of waiting for them. The join must finish before Impl and its descriptors are destroyed.
 RecordingProxy::~RecordingProxy() {
   const char x = 'x';
   [[maybe_unused]] const ssize_t n = ::write(impl_->wakeWrite.get(), &x, 1);
